The station tests leave several rules about which boards are taken unchecked. Nothing pins down that:

- a board already connected at start is left alone without `now`, yet taken once it is plugged in again;
- a failed board does not use up `limit`;
- `onlyPorts` keeps boards on other local ports untouched while the named port is waited for;
- a port in `testDevices` is flashed at start, and again when it goes and comes back.

A mistake in any of these writes firmware to the wrong board or ends a batch early. Please cover these four rules with simulated boards, keeping every existing check.

The station decides for every port whether the board behind it is to be written, and `StationOptions` holds the switches that steer this decision: `now`, `limit`, `onlyPorts` and `testDevices`. The header describes each of them in a sentence or two. What I want is for those sentences to be held by tests, because a wrong decision here is not cosmetic: it writes firmware into a board that somebody only left plugged in, or it stops a batch before it is complete.

The first test of the file runs the station with default options and plugs its boards in after the station has started. One of them fails, and the test checks the final counts, two flashed and one failed. That is the ordinary path. It says nothing about a board that was there before the station looked, and because no limit is set, its failed board cannot show how failures and the limit interact.

I see four separate gaps, and each deserves a test of its own. One table of options and boards would be shorter, but the four scenarios differ in when boards are plugged in and in what ends the station. A table would need a small script per row, and a failure would be harder to read. Separate tests give a failure a name that already says which rule is broken.

The first gap is the board present at start. The header says that `now` makes the station flash boards already connected, so without it such a board has to stay as it is. A test that only waits for nothing to happen would depend on an arbitrary delay. Instead I plug in a second board afterwards and wait until that one is done. The first board has been there longer than the second, so a station that wanted to take it would have begun its run by then.

The same test then pulls the first board and plugs it in again. This matters because leaving a board alone at start must not mean ignoring its port for good. `PortFeed` hands every list to the station in turn, so a pull followed at once by a plug is still seen as a departure and an arrival. No run has ended on that port, so the quiet time after a run has no bearing on it, and the board has to be flashed.

The second gap is the limit. The header says that no new board is taken once this many have succeeded or are running, so a failed board belongs to neither group. With `limit` set to 2, I plug in a failing board, then a good one, then another good one, each after the previous has ended. A station that wrongly counted failures would reach 2 after the first good board and end with one flashed. The correct one goes on and ends with a count of 2 and a failed count of 1.

Under the present lines that mistake would pass unnoticed, since every failing board there runs with no limit. In the new test it shows in two places: `limitReached` must not have been reported after one failure and one success, and the last entry must carry 2 and 1. I wait for the `ended` notice before calling `finish()`, because `finish()` joins the thread and would otherwise hang if the station never ended by itself. With the wait first, a wrong station produces a failed assertion, and the destructor interrupts and joins the thread.

The third gap is `onlyPorts` for local ports. Here I use three boards: one on an unnamed port that is present at start, one that arrives on an unnamed port later, and one on the named port. I also set `now`, which makes the case sharper, because `now` on its own would take the board present at start. The restriction to named ports has to win, so only the named board may be started. The named port is absent at first, so the station also has to report `waitingForPort`, and I expect that exactly once.

I do not check the text of that notice. The header says it names the port, but it does not say whether as a full path or as a short device name, and a test should not fix a wording that is not promised. The kind of the notice and the number of times it appears are enough.

The fourth gap is `testDevices`. These ports have no USB facts, and the header says that those which are no serial adapters are flashed at start because nothing plugs them in. A pseudo-terminal is exactly such a port. I place one beside an ordinary adapter board that is also present at start, and I leave `now` unset. The named device must be done without any further plugging, while the adapter board must stay untouched. That contrast shows that the naming causes the run, and not some general willingness to take what is there.

The header also says that a run on a test device ends as on a port behind an adapter, and for an adapter a port that comes back holds another board. So after the first run I pull the device and plug it in again, and I expect a second `done`. If the station treated the port as one of unknown kind, it might take the return for the same board restarting and skip it. The second `done` rules that out.

Three small helpers keep the tests readable. `FakePorts` can describe adapters and native USB, but it has no name for a port without USB facts, so I give it one next to the others. The failing board is currently set up inside the first test by assigning `failCommand`. The limit test needs the same board, so I move that set-up into a function that both use. The simulated board still refuses `flashDeflateBegin`, so the first test checks what it checked before.

The third helper answers whether a board was left untouched. Counting `started` entries alone trusts the station's own report. I also require that the simulated board's `requestLog()` is empty, which is evidence from the other end of the line: a station that talked to a board without reporting it would be caught. The helper returns a plain bool, so the calling test can add the recorder's description to the failure message.

Where boards are meant to be flashed, counting `done` is mostly sufficient, but in the start and test device cases I also compare the flash with the product through `flashHoldsPlan`, so that a success without a write cannot pass. The boards share the default MAC address. That is harmless, since the station keeps what it knows of a flashed board per port and each of these boards has its own path.

None of this needs a change to the station, because every expectation follows from what its header already promises. No new include is needed either, as the simulated boards, the recorder and the products are already used in this way. The boards in the new tests are not paced and the application is 4096 bytes, so the added running time should be small, probably dominated by the settling time of each newly plugged port.

@@ -39,6 +39,8 @@
   static SerialPortInfo nativeESP(std::optional<std::string> serial) {
     return {"", std::nullopt, espressifVendorID, 0x1001, std::move(serial)};
   }
+  // A port no USB facts come with, like a pseudo-terminal named as a test device.
+  static SerialPortInfo withoutUSBFacts() { return {}; }
   void plug(const std::string& path, SerialPortInfo kind = adapter()) {
     std::lock_guard lock(mutex_);
     kind.path = path;
@@ -90,6 +92,18 @@
   std::int64_t failures = -1;
 };
 
+// A board that answers but refuses to begin a write, so that its run fails.
+SimulatedESPOptions failingESP32() {
+  SimulatedESPOptions options;
+  options.failCommand = static_cast<std::uint8_t>(ESPCommand::flashDeflateBegin);
+  return options;
+}
+
+// Whether the station neither reported a run on the board's port nor sent the board a request.
+bool leftUntouched(Recorder& recorder, const SimulatedESP& board) {
+  return recorder.count("started", board.path()) == 0 && board.requestLog().empty();
+}
+
 } // namespace
 
 // Boards plugged in while others run are flashed at once, side by side; one failing leaves the
@@ -97,9 +111,7 @@
 // no board.
 TEST(Station, FlashesBoardsAsTheyArriveAndCountsTheFailures) {
   SimulatedESP first(pacedESP32()), second(pacedESP32());
-  SimulatedESPOptions failing;
-  failing.failCommand = static_cast<std::uint8_t>(ESPCommand::flashDeflateBegin);
-  SimulatedESP broken(failing);
+  SimulatedESP broken(failingESP32());
   PseudoTerminal flicker;
   FakePorts ports;
   auto product = espProduct(ESPChip::esp32, 48 * 1024);
@@ -131,6 +143,31 @@
   EXPECT_EQ(ended.path, "ended");
   EXPECT_EQ(ended.count, 2);
   EXPECT_EQ(ended.failed, 1);
+}
+
+// Without --now a board already there when the station starts is left as it is, while one
+// plugged in afterwards is flashed; plugged in again, the first is a board like any other.
+TEST(Station, ABoardPresentAtStartIsTakenOncePluggedInAgain) {
+  SimulatedESP present, arriving;
+  FakePorts ports;
+  ports.plug(present.path());
+  const auto product = espProduct(ESPChip::esp32, 4096);
+  RunningStation running(product, {}, ports);
+  Recorder& r = running.recorder;
+
+  ports.plug(arriving.path());
+  ASSERT_TRUE(r.waitFor("done", arriving.path())) << describe(r);
+  // It was there for longer than the board now done: taken at all, it would have begun.
+  EXPECT_TRUE(leftUntouched(r, present)) << describe(r);
+
+  ports.pull(present.path());
+  ports.plug(present.path());
+  ASSERT_TRUE(r.waitFor("done", present.path())) << describe(r);
+  running.station.interrupt();
+  EXPECT_EQ(running.finish(), 0) << describe(r);
+  EXPECT_EQ(r.count("started"), 2) << describe(r);
+  EXPECT_EQ(running.station.flashed(), 2);
+  EXPECT_TRUE(flashHoldsPlan(present.flash(), product, ESPChip::esp32));
 }
 
 // A port that goes and comes back right after its run holds another board, unless the port is
@@ -241,6 +278,34 @@
   EXPECT_EQ(entries[entries.size() - 2].text, "the station takes no new boards.");
 }
 
+// A board that failed does not count towards --limit: the station goes on until that many have
+// succeeded, and only then ends by itself.
+TEST(Station, AFailedBoardDoesNotUseUpTheLimit) {
+  SimulatedESP broken(failingESP32()), first, second;
+  FakePorts ports;
+  StationOptions options;
+  options.limit = 2;
+  RunningStation running(espProduct(ESPChip::esp32, 4096), options, ports);
+  Recorder& r = running.recorder;
+
+  ports.plug(broken.path());
+  ASSERT_TRUE(r.waitFor("failed", broken.path())) << describe(r);
+  ports.plug(first.path());
+  ASSERT_TRUE(r.waitFor("done", first.path())) << describe(r);
+  // Two boards have run, but only one succeeded.
+  EXPECT_EQ(r.count("notice", "limitReached"), 0) << describe(r);
+  ports.plug(second.path());
+  ASSERT_TRUE(r.waitFor("notice", "ended")) << describe(r);
+  EXPECT_EQ(running.finish(), 1);
+
+  EXPECT_EQ(r.count("done", second.path()), 1) << describe(r);
+  EXPECT_EQ(r.count("notice", "limitReached"), 1) << describe(r);
+  const auto ended = r.entries().back();
+  EXPECT_EQ(ended.path, "ended");
+  EXPECT_EQ(ended.count, 2);
+  EXPECT_EQ(ended.failed, 1);
+}
+
 // The first Ctrl+C lets the running boards finish and takes no new ones; a second one stops
 // them, and a stopped board counts as failed.
 TEST(Station, CtrlCOnceLetsBoardsFinishTwiceStopsThem) {
@@ -309,6 +374,30 @@
   }
 }
 
+// With a port named to watch, boards on other ports are not touched, whether they were there at
+// start (even with --now) or came later; the named port is waited for, which is said once.
+TEST(Station, WatchesOnlyThePortNamed) {
+  SimulatedESP named, there, later;
+  FakePorts ports;
+  ports.plug(there.path());
+  StationOptions options;
+  options.now = true;
+  options.onlyPorts = {named.path()};
+  RunningStation running(espProduct(ESPChip::esp32, 4096), options, ports);
+  Recorder& r = running.recorder;
+  ASSERT_TRUE(r.waitFor("notice", "waitingForPort")) << describe(r);
+
+  ports.plug(later.path());
+  ports.plug(named.path());
+  ASSERT_TRUE(r.waitFor("done", named.path())) << describe(r);
+  running.station.interrupt();
+  EXPECT_EQ(running.finish(), 0) << describe(r);
+  EXPECT_EQ(r.count("started"), 1) << describe(r);
+  EXPECT_TRUE(leftUntouched(r, there)) << describe(r);
+  EXPECT_TRUE(leftUntouched(r, later)) << describe(r);
+  EXPECT_EQ(r.count("notice", "waitingForPort"), 1) << describe(r);
+}
+
 // Leonardo-type boards go one at a time, and the bootloader port that comes up during a run is
 // that run's, not a new board.
 TEST(Station, CaterinaBoardsOneAtATime) {
@@ -340,6 +429,30 @@
     if (e.kind == "started" || e.kind == "done") order.push_back(e.kind);
   EXPECT_EQ(order, (std::vector<std::string>{"started", "done", "started", "done"})) << describe(r);
   EXPECT_EQ(r.count("notice", "oneAtATime"), 1) << describe(r);
+}
+
+// Nothing plugs a test device in, so one named is flashed at start without --now, which a board
+// on an adapter is not; gone and back after its run, it holds another board, as an adapter does.
+TEST(Station, ATestDeviceIsFlashedAtStartAndWhenItComesBack) {
+  SimulatedESP device, onAdapter;
+  FakePorts ports;
+  ports.plug(onAdapter.path());
+  ports.plug(device.path(), FakePorts::withoutUSBFacts());
+  StationOptions options;
+  options.testDevices = {device.path()};
+  const auto product = espProduct(ESPChip::esp32, 4096);
+  RunningStation running(product, options, ports);
+  Recorder& r = running.recorder;
+  ASSERT_TRUE(r.waitFor("done", device.path())) << describe(r);
+  EXPECT_TRUE(flashHoldsPlan(device.flash(), product, ESPChip::esp32));
+
+  ports.pull(device.path());
+  ports.plug(device.path(), FakePorts::withoutUSBFacts());
+  ASSERT_TRUE(r.waitFor("done", device.path(), 2)) << describe(r);
+  running.station.interrupt();
+  EXPECT_EQ(running.finish(), 0) << describe(r);
+  EXPECT_EQ(running.station.flashed(), 2);
+  EXPECT_TRUE(leftUntouched(r, onAdapter)) << describe(r);
 }
 
 // Debian's ser2net in front of a device path a board's pseudo-terminal is linked to, as a rack
